Simplify how the value text picks the largest or smallest piece of a collected list. Today, splitting the list, comparing the pieces and formatting the answer happen in one loop, which is steered by a start value and a comparison passed in as a callback. The limit of two to the thirtieth that follows from the start value is easy to miss, and `ValueText` spells out the same list collection three times. Reading the pieces should be separate from choosing among them, and the limit should be stated openly. Every text returned today must stay the same, including those for empty lists and for values beyond the limit.

`Extreme` does three jobs at once. It cuts the list at the slashes, it keeps a running extreme, and it turns the winner into text. The caller steers it with two arguments that must agree with each other: `-kStart` goes with `std::greater_equal`, and `kStart` goes with `std::less_equal`. Nothing in the signature prevents a mismatched pair, and a reader has to simulate the loop to see that `Replaces` means "largest" in one call and "smallest" in the other.

The start value also has an effect that its comment denies. The comment says that any real reading replaces it, but a list whose pieces all lie below minus two to the thirtieth never replaces `-kStart`. For `Largest("/-2000000000")`, the loop starts at -1073741824 and reads -2000000000. The test -2000000000 >= -1073741824 is false, so the result is "/-1073741824". The start value is therefore a bound on the answer, although the code presents it as a neutral beginning.

I want to keep that result, because this is a refactoring and the text goes into a service record. `ResultServiceRecord.cpp` passes the return value of `ValueText` straight to `Record->Initialize`, so a different text would reach the record. Dropping the constant and taking the plain maximum would be shorter, but it would turn "/-1073741824" into "/-2000000000" for that input. Instead I name the constant `kBound`, describe it as a bound, and apply it with `std::max` or `std::min` after the extreme is known.

The splitting moves into a helper, `PiecesOf`, which returns the numbers in list order as a `std::vector<double>`. `Largest` and `Smallest` then each say what they do: take `std::ranges::max` or `std::ranges::min` of the pieces, apply the bound and format the number. Both repeat a check for an empty vector. I accept those two similar lines, because sharing them would bring back a helper that takes the choice as a parameter, and that is the part that makes the present code hard to read. The vector costs an allocation, which should not matter for lists of this kind; in return, the `std::function` disappears, and a `std::string_view` avoids copying the list's pieces into temporary strings.

The ordinary case shows that the two forms agree. For "/3/7/5", the present loop starts at -1073741824, moves to 3 and then to 7, keeps 7 when it sees 5, and returns "/7". The new code reads 3, 7 and 5 into the vector, takes 7 as the maximum, finds it above `-kBound`, and also returns "/7". `Smallest` on the same list gives "/3" both ways.

The edges of the split need the most care. An empty list and a list that is exactly "/" must still give the empty text, so `PiecesOf` returns an empty vector for those two. Every other list yields at least one piece, which matters because `std::ranges::max` must not be called on an empty range. A list "//" has an empty piece between the slashes and another after the last one. The present loop reads both as 0 and returns "/0". The new loop does the same: it drops the leading slash, reads an empty piece, drops the second slash, reads the empty remainder and stops. A list without a leading slash is still read from its first character.

The remark that a tie keeps the later piece can go. Two equal doubles give the same text whichever one wins. The only equal values that differ at all are 0 and -0, and `NumberText` returns "0" for both. `LeadingNumber` does not produce a not-a-number value either, so the comparison has no unordered case to preserve.

In `ValueText`, the switch writes `CollectedList(iteElement, vOwnValue)` in three branches. I collect the list once, but only after the filters that give no text have returned. That order matters: collecting walks the children and can throw for an error of the host, and today the default branch returns without doing so. Filter 1 and any code outside 0 to 4 therefore leave first. Filter 2 returns the list, 4 goes to `Smallest`, and the remaining codes 0 and 3 go to `Largest`, as they do now. The check for `kNotApplicable` stays ahead of all this.

Nothing outside this file has to change. `Largest`, `Smallest`, `CollectedList` and `ValueText` keep their signatures, and both the constant and the helper sit in the unnamed namespace. The includes have to follow, though: `<functional>` loses its last use, while `<algorithm>`, `<string_view>` and `<vector>` are now needed directly.

The unit tests already call `Largest` and `Smallest` with lists and expected texts, so that is the right place to pin the behaviour down. I would make sure that the cases include "", "/", "//", a list without a leading slash, and one value beyond the bound in each direction: "/-2000000000" for `Largest` and "/2000000000" for `Smallest`, which gives "/1073741824". For `ValueText`, a case with filter 1 on a sequence whose children cannot be walked would guard the early return.

@@ -5,8 +5,10 @@
  */
 #include "results/ResultValueText.h"
 
-#include <functional>
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/Codes.h"
@@ -21,9 +23,9 @@
 namespace keld::results::ResultValueText {
 namespace {
 
-/// The searches start from minus and plus two to the thirtieth, so that any real reading replaces the start
-/// value.
-constexpr double kStart = 1073741824;
+/// Bounds the result: the largest value is given as at least minus two to the thirtieth, the smallest as at
+/// most plus two to the thirtieth.
+constexpr double kBound = 1073741824;
 
 // Only the first measurement counts; a child without a result or a measurement gives the empty
 // text.
@@ -40,21 +42,20 @@
   return orvik::TextOf(vValue);
 }
 
-std::string Extreme(const std::string& sList, double rStart,
-                    const std::function<bool(double, double)>& Replaces) {
-  // For example, Largest("/3/7/5") starts at -2^30, reads 3, 7 and 5, and gives "/7". A leading
-  // slash is skipped, and an empty piece between two slashes counts as 0.
+/// The numbers of a collected list in order; none for a list without any value (empty or exactly "/").
+std::vector<double> PiecesOf(std::string_view sList) {
+  // For example, "/3/7/5" gives 3, 7 and 5. A leading slash is skipped, and an empty piece counts
+  // as 0.
   if (sList.empty() || sList == "/") return {};
-  double rExtreme = rStart;
-  std::size_t lFirst = sList.front() == '/' ? 1 : 0;
-  while (lFirst != std::string::npos) {
-    const std::size_t lEnd = sList.find('/', lFirst);
-    const double rPiece = orvik::LeadingNumber(sList.substr(lFirst, lEnd - lFirst));
-    if (Replaces(rPiece, rExtreme)) rExtreme = rPiece;
-    // At the last piece, find returns npos, substr takes the rest of the list, and the loop ends.
-    lFirst = lEnd == std::string::npos ? lEnd : lEnd + 1;
+  if (sList.front() == '/') sList.remove_prefix(1);
+  std::vector<double> arPieces;
+  while (true) {
+    // At the last piece, find returns npos, and substr takes the rest of the list.
+    const std::size_t lEnd = sList.find('/');
+    arPieces.push_back(orvik::LeadingNumber(sList.substr(0, lEnd)));
+    if (lEnd == std::string_view::npos) return arPieces;
+    sList.remove_prefix(lEnd + 1);
   }
-  return "/" + orvik::NumberText(rExtreme);
 }
 
 }  // namespace
@@ -66,17 +67,12 @@
   // The configuration is fetched first, so an element without it throws even when it is not
   // applicable.
   if (orvik::Required(iteElement.Result()).Status() == orvik::ResultStatus::kNotApplicable) return {};
-  switch (lMode) {
-    case 0:
-    case 3:
-      return Largest(CollectedList(iteElement, vOwnValue));
-    case 2:
-      return CollectedList(iteElement, vOwnValue);
-    case 4:
-      return Smallest(CollectedList(iteElement, vOwnValue));
-    default:
-      return {};
-  }
+  // Filter 1 and unknown codes give no text; the values are not even collected for them.
+  if (lMode == 1 || lMode < 0 || lMode > 4) return {};
+  std::string sList = CollectedList(iteElement, vOwnValue);
+  if (lMode == 2) return sList;
+  // What remains is 4 for the smallest value, and 0 or 3 for the largest.
+  return lMode == 4 ? Smallest(sList) : Largest(sList);
 }
 
 std::string CollectedList(const orvik::ITestElement& iteElement, const orvik::Variant& vOwnValue) {
@@ -90,8 +86,16 @@
   return sList;
 }
 
-// A tie keeps the later piece.
-std::string Largest(const std::string& sList) { return Extreme(sList, -kStart, std::greater_equal<>()); }
-std::string Smallest(const std::string& sList) { return Extreme(sList, kStart, std::less_equal<>()); }
+std::string Largest(const std::string& sList) {
+  const std::vector<double> arPieces = PiecesOf(sList);
+  if (arPieces.empty()) return {};
+  return "/" + orvik::NumberText(std::max(-kBound, std::ranges::max(arPieces)));
+}
+
+std::string Smallest(const std::string& sList) {
+  const std::vector<double> arPieces = PiecesOf(sList);
+  if (arPieces.empty()) return {};
+  return "/" + orvik::NumberText(std::min(kBound, std::ranges::min(arPieces)));
+}
 
 }  // namespace keld::results::ResultValueText
